Marking the screen freezes a still for the teacher to draw on, and that still should show the movie without the player's own floating bars. Today a minimised count-down's badge is frozen into it, and on a second screen a bar riding on an open board is looked for in the wrong place. The still should be free of the floating bars in both cases, and bars shown before should come back.

The comment in `openBoard` says the still must show the movie, not the player's own floating bars, but the code under it deals with `m_toolBarToggle` and `m_firstToolBar` only. The count-down badge is neither hidden nor handed to `stillWithout`. If the count-down is minimised when the teacher marks the screen, the badge becomes part of the background pixmap, with the time it showed at that moment. The live badge then counts on while its frozen copy stays in the picture.

The second weakness is the rectangle recorded for each bar. `frameGeometry()` gives screen coordinates for a window of its own, but parent coordinates for a child widget, and the bars are children of a board while they ride on one. `stillWithout` starts from the top-left corner of the screen's geometry, so it expects global rectangles. Take a board whose top-left corner is at (1920, 0) and a bar at (845, 1000) inside it. The present code records (845, 1000), which lies on the other screen, so the check probably finds no bar there and accepts a still that may have been taken before the board repainted. Mapping the bar's own origin to global coordinates gives (2765, 1000), where the bar really is. On a board at (0, 0) both ways give the same point, which is why the fault only matters away from the origin.

I take the bars from `floatingBars()` instead of adding a third boolean and a third pair of `if` statements. That function already names the badge, the bar and its arrow, so the still follows the same set as the rest of the class. The entries can be null before the classroom tools exist, so I keep the null check. Looks are recorded for all visible bars before any bar is hidden, as now, because a hidden bar no longer shows how it looked on the screen. The position and picture come from a small helper beside `stillWithout`, since the coordinate rule needs its own explanation.

Restoring needs some care. Only bars that were visible are hidden and shown again, so a folded tool bar stays folded. The badge has one more condition: the wait for the still probably lets timers run, and a count-down that reaches its end there brings back its dialog and clears `m_countDownBadgeShown`. Showing the badge again regardless would put it beside the dialog, so I check that flag first. I leave the count-down dialog itself alone, because it is a window the teacher opened and not one of the floating bars.

A test should minimise the count-down, call `openMarkScreen()` and check that the badge's area in the scene's background shows what lies beneath it, and that the badge is visible afterwards. A second case should mark the screen from a board on a screen whose origin is not (0, 0). With no badge shown, the bar and its arrow should still be absent from the still and return as before.

@@ -396,6 +396,13 @@
     return same * 2 > qint64(want.width()) * want.height();
 }
 
+// Where a bar lies on the screen, and how it looks there. A bar riding on a board is the board's
+// child: its own geometry counts from the board's corner, not from the screen's.
+QPair<QRect, QImage> lookOnScreen(QWidget *bar)
+{
+    return qMakePair(QRect(bar->mapToGlobal(QPoint(0, 0)), bar->size()), bar->grab().toImage());
+}
+
 // A still of the screen once none of the hidden bars shows on it, within a second.
 QPixmap stillWithout(QScreen *screen, const QList<QPair<QRect, QImage>> &hiddenBars)
 {
@@ -674,24 +681,24 @@
     QScreen *screen = ScreenGrab::screenOf(this);
     if (markScreen) {
         // The still must show the movie, not the player's own floating bars.
-        const bool toggleShown = m_toolBarToggle && m_toolBarToggle->isVisible();
-        const bool barShown = m_firstToolBar && m_firstToolBar->isVisible();
+        QList<QWidget *> shownBars;
         // How the bars look on the screen: the still is taken once none shows there any more
         // (what lay beneath them is painted anew by its own window, in its own time).
-        QList<QPair<QRect, QImage>> shownBars;
-        for (QWidget *bar : {static_cast<QWidget *>(m_toolBarToggle), static_cast<QWidget *>(m_firstToolBar)}) {
-            if (bar && bar->isVisible())
-                shownBars.append(qMakePair(bar->frameGeometry(), bar->grab().toImage()));
+        QList<QPair<QRect, QImage>> looks;
+        for (QWidget *bar : floatingBars()) {
+            if (bar && bar->isVisible()) {
+                shownBars.append(bar);
+                looks.append(lookOnScreen(bar));
+            }
         }
-        if (m_toolBarToggle)
-            m_toolBarToggle->hide();
-        if (m_firstToolBar)
-            m_firstToolBar->hide();
-        scene->setBackgroundPixmap(stillWithout(screen, shownBars));
-        if (toggleShown)
-            m_toolBarToggle->show();
-        if (barShown)
-            m_firstToolBar->show();
+        for (QWidget *bar : qAsConst(shownBars))
+            bar->hide();
+        scene->setBackgroundPixmap(stillWithout(screen, looks));
+        for (QWidget *bar : qAsConst(shownBars)) {
+            // A count-down that ended meanwhile shows its dialog in place of the badge.
+            if (bar != m_countDownBadge || m_countDownBadgeShown)
+                bar->show();
+        }
     }
     // Scene units are the screen's pixels from its top-left corner, where the still lies.
     const QRect area = screen ? screen->geometry() : QRect(QPoint(0, 0), size());
